Once an offline render runs past the largest sample position an int can hold, about twelve hours at 48 kHz, each further block receives the entire scheduled MIDI again, at negative offsets. In release builds, an event scheduled outside that range can also sound at an unrelated early sample. Later blocks should get no scheduled events, and addMidiEvent should discard out-of-range events while still asserting in debug builds.

The renderer counts its timeline in juce::int64, but MidiBuffer stores event positions as int. Two casts bridge that difference, and neither is guarded in a release build. In render, the start of the block is cast to int for findNextSamplePosition. In addMidiEvent, a jassert checks the range, but the cast on the next line runs whatever the outcome, and the jassert does nothing in a release build.

The cast in render does the most damage. Suppose a note is scheduled at sample 48000 and a block of 512 samples starts at 2147483648, one past the int maximum. The cast wraps to -2147483648, so the search begins at the very first event. The exit test compares against the full 64-bit block end, 2147484160, which no stored position can reach, so the loop copies every scheduled event. The note goes into blockEvents at offset -2147435648, which is not a valid offset inside a block, and the same happens for the blocks that follow. With the guard, that block start fails the range test, the loop is skipped and blockEvents stays empty, as it was just cleared.

The cast in addMidiEvent fails more quietly. An event asked for at 4294967396 wraps to 100 and is stored there, so it plays near the start of the render. With an early return nothing is stored. I keep the debug signal by raising jassertfalse inside the rejecting branch, so a debug build still points at the bad call. Negative positions take the same branch: today they are stored at a negative position, which a search from sample 0 onwards passes over, so dropping them costs a normal render nothing.

Clamping would be the obvious alternative in both places, but it gives wrong answers. A clamped event would sound at 2147483647, a sample that nobody requested. A clamped search start could find an event at exactly that position again in later blocks and give it a negative offset. Supporting later positions properly would need a different container from the MidiBuffer that the class holds, which is far more than this problem calls for. Since the buffer can hold no position above the int maximum, an empty result for later blocks is also the correct one. A block that starts inside the range and ends beyond it needs no special handling, because blockStart is 64-bit and the end comparison does not overflow.

The callers schedule events through addMidiEvent and addMidiEvents, and those with positions in range keep their offsets, because the loop body is the same. A test should pin down an event at 4294967396 that must not arrive at sample 100, and an ordinary event that still lands at its exact offset. The long render can be checked with a trivial processor and repeated render calls of moderate length, which avoids one huge output buffer. It should assert that blocks starting after 2147483647 receive no events. That test is slow, so it probably belongs outside the quick suite.

@@ -33,8 +33,15 @@
 
 void OfflineRenderer::addMidiEvent (const juce::MidiMessage& message, juce::int64 samplePosition)
 {
-    // MidiBuffer counts in int; that covers hours of audio at any usual rate.
-    jassert (samplePosition >= 0 && samplePosition <= std::numeric_limits<int>::max());
+    // MidiBuffer counts in int; that covers hours of audio at any usual rate. A position outside
+    // that range would wrap in the cast below and could play at an unrelated sample, so such an
+    // event is dropped.
+    if (samplePosition < 0 || samplePosition > std::numeric_limits<int>::max())
+    {
+        jassertfalse;
+        return;
+    }
+
     scheduledEvents.addEvent (message, (int)samplePosition);
 }
 
@@ -61,16 +68,21 @@
 
         blockEvents.clear();
 
-        // findNextSamplePosition jumps to the first event at or after blockStart; scheduled events
-        // stay in the buffer across calls and earlier ones are simply skipped.
-        for (auto it = scheduledEvents.findNextSamplePosition ((int)blockStart); it != scheduledEvents.cend(); ++it)
+        // No event can be scheduled past the int range, so a block that starts beyond it has none.
+        // Casting such a start would wrap to a negative position and replay every scheduled event.
+        if (blockStart <= std::numeric_limits<int>::max())
         {
-            const auto event = *it;
+            // findNextSamplePosition jumps to the first event at or after blockStart; scheduled
+            // events stay in the buffer across calls and earlier ones are simply skipped.
+            for (auto it = scheduledEvents.findNextSamplePosition ((int)blockStart); it != scheduledEvents.cend(); ++it)
+            {
+                const auto event = *it;
 
-            if (event.samplePosition >= blockStart + length)
-                break;
+                if (event.samplePosition >= blockStart + length)
+                    break;
 
-            blockEvents.addEvent (event.data, event.numBytes, (int)(event.samplePosition - blockStart));
+                blockEvents.addEvent (event.data, event.numBytes, (int)(event.samplePosition - blockStart));
+            }
         }
 
         // A view onto the output starting at sample done, so the plug-in writes straight into the
